Text fields read from a plugin's value buffer are supposed to be UTF-8, but 8-bit text is passed on byte for byte. A plugin that writes Latin-1 or a broken sequence therefore puts invalid bytes into our tables, TSV and JSON. Text that fills the buffer without a terminator can also end in half a character, in both the 8-bit and the UTF-16 forms.

Decoded text should always be valid UTF-8. Malformed input should show as U+FFFD, and a last character that the end of the buffer cuts in two should be left out. Well-formed text must decode as it does now.

The `text` member of `TFieldValue` is documented as UTF-8, and the output code treats it that way: `CellText` feeds the table and TSV lines, and `JsonValue` feeds the JSON objects. So whatever `DecodeFieldValue` stores there has to be valid UTF-8 before it leaves this function. At present that holds for one of the two kinds of text and not for the other.

For `kFtStringW` and for the text behind a floating value, `Utf16At` collects the units and finishes with `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. For `kFtString`, `Utf8At` looks for a zero byte and builds a `std::string` straight from the bytes before it. Nothing checks those bytes, so the function's name is a promise that only the plugin can keep.

Take result code 8 with the bytes 63 61 66 E9 00, which is "café" in Latin-1. Today `Utf8At` stops at the zero with a length of 4 and returns those four bytes, including the lone E9, which is not valid UTF-8. With the new code the same buffer gives "caf" followed by U+FFFD, so the reader still sees that something is wrong with the last letter, and the output stays valid text.

The second problem is the end of the buffer. Both readers accept text without a terminator and simply stop where the span stops. That is right for memory safety, but the span ends at a byte position and not at a character position. In the 8-bit form this leaves the first bytes of a sequence at the end of the string. In the UTF-16 form it can leave a high surrogate whose partner did not fit, and the conversion then shows it as U+FFFD.

A short example for this case is code 8 with the five bytes 61 62 63 E2 82 and no zero. The present code returns all five bytes, so the text is "abc" plus two thirds of a euro sign. The new code returns "abc". The UTF-16 counterpart is code 11 with 41 00 3D D8: today it yields "A" and U+FFFD, because 0xD83D has no partner, and afterwards it yields "A".

I want these two situations handled differently on purpose. If the text has a terminator, everything before it is what the plugin decided to write, so a broken sequence there is the plugin's mistake and U+FFFD should make it visible. If there is no terminator, the span's end may have split a sound character, and a replacement mark would report damage that the plugin did not write. The decision therefore depends on whether a terminator was found, and the reading step has to report that along with the units.

For the repair itself I do not write a validator. `Utf8ToUtf16` and `Utf16ToUtf8` are both available through the text header, and both replace invalid input with U+FFFD. Converting 8-bit text to UTF-16 and back gives a valid result with the same replacement rule that wide text already gets. It costs an extra pass over a text of at most about two kilobytes, since the query code hands over a span of `kValueBufferSize`, which is 2049 bytes. That is cheap compared with calling a plugin for each field.

Another option would be to do the repair where the text is written out. I decide against it, because there are several outputs and each of them would have to remember it. The documented meaning of `text` belongs to the decoded value, so the decoder is the place that should guarantee it. `JsonQuote` may or may not tolerate bad bytes, but with this approach the answer stops mattering for these fields.

Once both forms need the same terminator check and the same treatment of a cut end, two separate loops would duplicate the logic. I replace `Utf16At` and `Utf8At` with a single `TextAt` that is parameterised by the unit type. Only two small steps differ between `char` and `char16_t`: how to recognise a cut last character, and how to convert to UTF-8. Those become overloads, and the three text reads in `DecodeFieldValue` then look alike.

The reading loop keeps its present bounds. The UTF-16 condition `i + 1 < buffer.size()` is the same as requiring two whole bytes, so an odd final byte is still ignored, and an offset beyond the span still gives empty text. Units are still assembled from little-endian bytes. I could use `ReadAt` for them, but it copies in the host's native order, and that would change the rule for text on a big-endian host, which nobody asks for here.

Recognising a cut UTF-16 character is easy: the last unit is a high surrogate, from 0xD800 to 0xDBFF. For UTF-8 I walk back over at most three bytes, skipping continuation bytes until I reach one that is not a continuation. If that byte announces a longer sequence than the bytes present, the text is shortened to just before it. Three bytes are enough, because an incomplete sequence of up to four bytes has at most three of them.

Some endings only look similar. A complete E2 82 AC at the end is kept, because its lead byte asks for three bytes and three are there. An ASCII letter followed by a stray 80 is not a cut character, so it is kept at full length and the conversion marks the 80. Bytes from 0xF8 upwards announce no valid length, so they count as malformed and not as cut. An unterminated text that ends in a Latin-1 E9 does lose that byte, since at the end of the buffer it cannot be told apart from the start of a three-byte sequence.

The floating value benefits too, because its text goes through the same reader at offset 8 before `Trimmed` removes the leading spaces. The number is read separately by `ReadAt` and is not affected. The existing checks that decode a full span as codes 11 and 8, and a 4-byte span as code 3, exercise the same bounds. They should keep passing as long as the full buffer holds ordinary characters, which is probably the case.

A test should pin down the Latin-1 example with its terminator, the cut euro sign and the cut surrogate pair without one, and the same partial sequence E2 82 in front of a zero, where U+FFFD must appear. It should also cover a complete multi-byte character that ends exactly at the last byte, since that is where a mistake in the backward walk would drop good text. Finally, plain ASCII and well-formed accented text with a terminator should come back byte for byte.

@@ -2,13 +2,17 @@
  * Turns the bytes a plugin wrote into its value buffer into a TFieldValue, then renders it for
  * output. DecodeFieldValue chooses how to read the buffer by the result code. CellText formats the
  * decoded value for tables and TSV, and JsonValue formats it for JSON. Reads never pass the end of
- * the span, so a short buffer gives zero or shortened values.
+ * the span, so a short buffer gives zero or shortened values. Decoded text is always valid UTF-8:
+ * malformed input becomes U+FFFD, and a last character cut in two by the end of the buffer is left
+ * out.
  */
 #include "tools/tintwell/field_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/tintwell/plugin_library.h"
 #include "tools/tintwell/text.h"
@@ -25,23 +29,67 @@
   return value;
 }
 
-// Zero-terminated UTF-16 text starting at offset, cut at the end of the buffer.
-std::string Utf16At(std::span<const std::uint8_t> buffer, std::size_t offset) {
-  std::u16string text;
-  // Units are little-endian byte pairs. An odd final byte is ignored, and text without a
-  // terminator runs to the end of the buffer.
-  for (std::size_t i = offset; i + 1 < buffer.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-    if (unit == 0) break;
-    text += unit;
+// The code units of a text as they stand in the buffer, not yet checked or converted.
+template <typename TUnit>
+struct TRawText {
+  std::basic_string<TUnit> units;
+  bool terminated = false;  // false when the text ran to the end of the buffer
+};
+
+// Collects units from offset up to a zero unit. Units are little-endian; a final part of a unit is
+// ignored, and text without a terminator runs to the end of the buffer.
+template <typename TUnit>
+TRawText<TUnit> ReadRawText(std::span<const std::uint8_t> buffer, std::size_t offset) {
+  TRawText<TUnit> text;
+  for (std::size_t i = offset; i + sizeof(TUnit) <= buffer.size(); i += sizeof(TUnit)) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < sizeof(TUnit); ++k) {
+      unit |= std::uint32_t{buffer[i + k]} << (8 * k);
+    }
+    if (unit == 0) {
+      text.terminated = true;
+      break;
+    }
+    text.units += static_cast<TUnit>(unit);
   }
-  return Utf16ToUtf8(text);
+  return text;
 }
 
-std::string Utf8At(std::span<const std::uint8_t> buffer) {
-  std::size_t length = 0;
-  while (length < buffer.size() && buffer[length] != 0) ++length;
-  return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+// The length of the text without an incomplete last character: here a high surrogate that has
+// lost its partner.
+std::size_t WholeLength(std::u16string_view units) {
+  const bool cut = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+  return cut ? units.size() - 1 : units.size();
+}
+
+// The same for UTF-8: a lead byte among the last three bytes that announces more bytes than
+// follow it. Other malformed endings keep their length and are left to the conversion.
+std::size_t WholeLength(std::string_view units) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= units.size(); ++tail) {
+    const auto byte = static_cast<std::uint8_t>(units[units.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if (byte >= 0xC0 && byte < 0xE0) needed = 2;
+    if (byte >= 0xE0 && byte < 0xF0) needed = 3;
+    if (byte >= 0xF0 && byte < 0xF8) needed = 4;
+    return needed > tail ? units.size() - tail : units.size();
+  }
+  return units.size();
+}
+
+// Both conversions replace malformed input with U+FFFD; 8-bit text takes the way through UTF-16
+// to get the same repair.
+std::string ToValidUtf8(std::u16string_view units) { return Utf16ToUtf8(units); }
+std::string ToValidUtf8(std::string_view units) { return Utf16ToUtf8(Utf8ToUtf16(units)); }
+
+// Zero-terminated text starting at offset, as valid UTF-8. Only text without a terminator can have
+// been cut by the end of the buffer, so only there an incomplete last character is dropped.
+template <typename TUnit>
+std::string TextAt(std::span<const std::uint8_t> buffer, std::size_t offset) {
+  const TRawText<TUnit> raw = ReadRawText<TUnit>(buffer, offset);
+  std::basic_string_view<TUnit> units = raw.units;
+  if (!raw.terminated) units = units.substr(0, WholeLength(units));
+  return ToValidUtf8(units);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -73,13 +121,13 @@
       // A floating value is a double at offset 0, followed at offset 8 by the plugin's own UTF-16
       // rendering with its leading spaces dropped.
       value.number = ReadAt<double>(buffer, 0);
-      value.text = Trimmed(Utf16At(buffer, sizeof(double)));
+      value.text = Trimmed(TextAt<char16_t>(buffer, sizeof(double)));
       break;
     case kFtString:
-      value.text = Utf8At(buffer);
+      value.text = TextAt<char>(buffer, 0);
       break;
     case kFtStringW:
-      value.text = Utf16At(buffer, 0);
+      value.text = TextAt<char16_t>(buffer, 0);
       break;
     default:
       break;
